In the organisation tree menu, the action code and translation key of an entry are typed out again in every branch that offers it. Main Stream, for example, stands in four places. The rule for which open entries a logged-in camera gets is also written twice, once for DevFac 1 and once for the others. A changed code or text is easily missed in one branch. Each entry should be defined once, and the camera rule should exist once. Every right click must keep offering exactly the same codes, keys and order as today.

COrgTreeMenu produces lists of Entry values, each an action code and a translation key. Today each branch builds these values from literals at the point where it appends them. The number 307 and the text "LiveView.Main Stream" therefore stand together in the login state 0 part of DeviceMenu, in AddLoggedInVendor1, in AddCameraOpenEntries and in ChannelMenu. Code 308 follows it in all four places.

The other open entries are repeated in the same way. Code 311 is written four times, twice of them within AddRecorderOpenEntries, while 310 and 312 are written three times each. Code 301 for the time synchronisation also occurs three times. Nothing ties these copies together, so the compiler accepts a 310 beside the sub stream text without complaint.

That matters because the entry only carries the code, and the tree carries the chosen action out from it. A mismatch between code and key in one branch would show the right text and run the wrong action, and only for the device types that reach that branch. Such a mistake is hard to notice in review, because every single line looks plausible on its own.

The second repetition is a rule rather than a literal. AddLoggedInVendor1 gives DevType 9 the entries 310, 311 and 312, and gives other cameras 307 and 308. AddCameraOpenEntries makes the same split, with the one addition that DevFac 12 loses the stream entries. AddLoggedInVendor1 serves DevFac 1, so that addition can never apply there and the two results are equal.

I want each entry to be a named constant in the anonymous namespace, with the code and the LANGKEY literal side by side. Entry is a plain aggregate of an int and a const char pointer, so constexpr objects work, and QList takes them through the same operator<< as the temporaries used today. Keeping LANGKEY around each literal is necessary, because the key collector finds keys by that marker when they are not passed to GetString directly.

An alternative is an enum for the codes alone. It would remove the bare numbers but leave the key repeated beside each use, so the pairing could still go wrong. A lookup from code to key does not fit either, because code 300 has two keys and codes 302 and 303 each have a start and a stop text. A constant for the complete pair handles these cases without a special rule.

The two keys of code 300 need care. The DevFac 0 block uses "LiveView.RemoteConfig", whereas the block for DevFac 16 with DevType 2 uses "Dev.RemoteConfig". It is tempting to merge them, but a language file may translate the two keys differently, so merging could change a text on screen. I keep both as kRemoteConfig and kDevRemoteConfig and say in a comment that they share an action.

With the constants in place, AddLoggedInVendor1 only has to append kSyncTime and call AddCameraOpenEntries. The early return for devices that are not cameras must stay, because AddCameraOpenEntries does not test that itself and would give a recorder the single stream entries. I also leave a comment on why the DevFac 12 exception is harmless here, since a reader who follows the call will ask exactly that.

The login state 0 part of DeviceMenu looks like another candidate for the shared camera rule, but it is not one. It offers 307 and 308 to every camera type except with DevFac 12, and that includes DevType 9. Calling AddCameraOpenEntries there would replace them with 310, 311 and 312 for DevType 9, which changes the menu. That branch therefore keeps its own condition and only takes the named entries.

AddCameraOpenEntries currently tests DevType 9 twice, once inside the DevFac block and once after it for the close entry. Since it becomes the only home of the rule, I turn it around: DevType 9 is the outer test, with the two open entries depending on DevFac and the close entry always following. In AddRecorderOpenEntries the sub stream entry is common to both bIp cases, so it can stand once after the part that bIp 3 skips.

Take a logged-in device with loginState 2, DevFac 1 and DevType 9. The present lines append 301, then 310, 311 and 312, and DeviceMenu finishes with 331. In the new form kSyncTime gives 301, AddCameraOpenEntries takes its DevType 9 branch and appends 310 and 311 because DevFac is not 12, then 312, and kLogout gives 331. With DevType 2 instead, both forms give 301, 307, 308 and 331.

The edge cases are in the open entries. For DevFac 12, a DevType 9 camera gets only 312 and a DevType 2 camera gets no open entry at all, before and after. For a recorder with bIp 3 the result is 311 and 312, also when DevFac is 4. With DevFac 4 and another bIp it is 310, 311 and 312, and without either exception 309 comes first. The recorder with DevFac 12 keeps just 312.

The talk entries keep their conditions and their qDebug lines. Only the value that is appended changes its form: the start flag now selects between two constants that both carry 302, and the running flag in ChannelMenu between two that carry 303. The comment that 302 serves both start and stop remains correct. No signature changes, so callers of Build go on as they are, and the private functions keep their declarations.

The tests already compare the keys of a group menu with "Delete Group" and "Edit Group". For this work I would pin the code together with the full key, including the part before the dot, because that is the only way to tell the two entries of code 300 apart. The most useful cases are DevFac 1 with DevType 9 and with DevType 2, DevFac 12 with both camera kinds, login state 0 with DevType 9, and the recorder combinations of bIp 3 and DevFac 4.

@@ -16,6 +16,39 @@
 #include "store/DeviceInfo.h"
 
 namespace {
+
+using Entry = COrgTreeMenu::Entry;
+
+// Every entry a menu can hold, in the order of the codes. The tree carries an action out by its
+// code, so code and key belong together and the branches below use these names only.
+
+// Both carry out the same action; the keys differ because their translations may differ.
+constexpr Entry kRemoteConfig{300, LANGKEY("LiveView.RemoteConfig")};
+constexpr Entry kDevRemoteConfig{300, LANGKEY("Dev.RemoteConfig")};
+constexpr Entry kSyncTime{301, LANGKEY("LiveView.Sync time")};
+
+// Start and stop share one code each for the device and for a channel of it.
+constexpr Entry kStartTalk{302, LANGKEY("LiveView.StartTalk")};
+constexpr Entry kStopTalk{302, LANGKEY("LiveView.StopTalk")};
+constexpr Entry kStartIpcTalk{303, LANGKEY("LiveView.StartIPCTalk")};
+constexpr Entry kStopIpcTalk{303, LANGKEY("LiveView.StopIPCTalk")};
+
+constexpr Entry kRefreshChanName{305, LANGKEY("LiveView.Refresh ChanName")};
+constexpr Entry kEditChanName{306, LANGKEY("LiveView.Edit ChanName")};
+
+constexpr Entry kMainStream{307, LANGKEY("LiveView.Main Stream")};
+constexpr Entry kExternStream{308, LANGKEY("LiveView.Extern Stream")};
+constexpr Entry kOpenAllChannel{309, LANGKEY("LiveView.Open All Channel")};
+constexpr Entry kOpenAllMainStream{310, LANGKEY("LiveView.Open All MainStream")};
+constexpr Entry kOpenAllSubStream{311, LANGKEY("LiveView.Open All SubStream")};
+constexpr Entry kCloseAllChannel{312, LANGKEY("LiveView.Close All Channel")};
+
+constexpr Entry kDeleteGroup{321, LANGKEY("LiveView.Delete Group")};
+constexpr Entry kEditGroup{323, LANGKEY("LiveView.Edit Group")};
+
+constexpr Entry kLogin{330, LANGKEY("LiveView.Login")};
+constexpr Entry kLogout{331, LANGKEY("LiveView.Logout")};
+constexpr Entry kRestart{332, LANGKEY("LiveView.Restart")};
 
 bool IsCameraType(int devType)
 {
@@ -64,7 +97,7 @@
     // The two cloud groups offer neither delete nor edit, so no menu opens on them.
     if (id == in.danaleOrgId || id == in.aliCloudOrgId)
         return {};
-    return {true, {{321, LANGKEY("LiveView.Delete Group")}, {323, LANGKEY("LiveView.Edit Group")}}};
+    return {true, {kDeleteGroup, kEditGroup}};
 }
 
 COrgTreeMenu::Result COrgTreeMenu::DeviceMenu(const Inputs& in)
@@ -74,9 +107,10 @@
     // Login state 0 offers the login and state 2 the full menu. With other values the result keeps
     // show false, so a right click does nothing then.
     if (in.loginState == 0) {
+        // Before the login DevType 9 gets the single stream entries like any other camera.
         if (IsCameraType(d.DevType) && d.DevFac != 12)
-            result.entries << Entry{307, LANGKEY("LiveView.Main Stream")} << Entry{308, LANGKEY("LiveView.Extern Stream")};
-        result.entries << Entry{330, LANGKEY("LiveView.Login")};
+            result.entries << kMainStream << kExternStream;
+        result.entries << kLogin;
         result.show = true;
         return result;
     }
@@ -86,7 +120,7 @@
         AddLoggedInVendor1(d, result.entries);
     else
         AddLoggedInOther(in, result.entries);
-    result.entries << Entry{331, LANGKEY("LiveView.Logout")};
+    result.entries << kLogout;
     result.show = true;
     return result;
 }
@@ -95,14 +129,9 @@
 {
     if (!IsCameraType(d.DevType))
         return;
-    out << Entry{301, LANGKEY("LiveView.Sync time")};
-    // DevType 9 has channel items of its own in the tree, so it gets entries for opening them
-    // together; other cameras get the two single stream entries.
-    if (d.DevType == 9)
-        out << Entry{310, LANGKEY("LiveView.Open All MainStream")} << Entry{311, LANGKEY("LiveView.Open All SubStream")}
-            << Entry{312, LANGKEY("LiveView.Close All Channel")};
-    else
-        out << Entry{307, LANGKEY("LiveView.Main Stream")} << Entry{308, LANGKEY("LiveView.Extern Stream")};
+    out << kSyncTime;
+    // DevFac is always 1 here, so the exception for DevFac 12 in the shared rule never applies.
+    AddCameraOpenEntries(d, out);
 }
 
 void COrgTreeMenu::AddLoggedInOther(const Inputs& in, QList<Entry>& out)
@@ -114,25 +143,25 @@
         const bool methodOk = (d.bIp != 3 || d.LoginInfo32 == 1) && d.bIp != 9 && d.bIp != 16;
         if (d.DevType != 3 && methodOk && LoginKindAllowsTalk(d)) {
             if (in.menuRights & kConfigureRight)
-                out << Entry{300, LANGKEY("LiveView.RemoteConfig")};
-            out << Entry{301, LANGKEY("LiveView.Sync time")};
+                out << kRemoteConfig;
+            out << kSyncTime;
         }
-        out << Entry{332, LANGKEY("LiveView.Restart")};
+        out << kRestart;
     }
     if (d.DevFac == 10)
-        out << Entry{301, LANGKEY("LiveView.Sync time")};
+        out << kSyncTime;
     // Remote configuration always needs the configuration right.
     if (d.DevFac == 16 && d.DevType == 2 && (in.menuRights & kConfigureRight))
-        out << Entry{300, LANGKEY("Dev.RemoteConfig")};
+        out << kDevRemoteConfig;
     if (TalkChannelCount(d) > 0 && LoginKindAllowsTalk(d)) {
         // Code 302 serves both start and stop. The flag picks just the text, and the action reads
         // the flag again when it runs.
         const bool start = d.DevTalkOn == 0;
         qDebug() << (start ? "----Start EVENT_DEV_TALK----" : "----Stop EVENT_DEV_TALK----");
-        out << Entry{302, start ? LANGKEY("LiveView.StartTalk") : LANGKEY("LiveView.StopTalk")};
+        out << (start ? kStartTalk : kStopTalk);
     }
     if (d.DevFac != 6 && d.DevFac != 7 && !IsCameraType(d.DevType))
-        out << Entry{305, LANGKEY("LiveView.Refresh ChanName")} << Entry{306, LANGKEY("LiveView.Edit ChanName")};
+        out << kRefreshChanName << kEditChanName;
     if (IsCameraType(d.DevType))
         AddCameraOpenEntries(d, out);
     else
@@ -141,30 +170,32 @@
 
 void COrgTreeMenu::AddCameraOpenEntries(const DEVICE_INFO& d, QList<Entry>& out)
 {
+    // DevType 9 has channel items of its own in the tree, so it gets entries for opening and
+    // closing them together; other cameras get the two single stream entries. DevFac 12 opens
+    // nothing from here, which leaves DevType 9 the close entry and other cameras none.
+    const bool canOpen = d.DevFac != 12;
+    if (d.DevType == 9) {
+        if (canOpen)
+            out << kOpenAllMainStream << kOpenAllSubStream;
+        out << kCloseAllChannel;
+    } else if (canOpen) {
+        out << kMainStream << kExternStream;
+    }
+}
+
+void COrgTreeMenu::AddRecorderOpenEntries(const DEVICE_INFO& d, QList<Entry>& out)
+{
     if (d.DevFac != 12) {
-        if (d.DevType == 9)
-            out << Entry{310, LANGKEY("LiveView.Open All MainStream")} << Entry{311, LANGKEY("LiveView.Open All SubStream")};
-        else
-            out << Entry{307, LANGKEY("LiveView.Main Stream")} << Entry{308, LANGKEY("LiveView.Extern Stream")};
-    }
-    if (d.DevType == 9)
-        out << Entry{312, LANGKEY("LiveView.Close All Channel")};
-}
-
-void COrgTreeMenu::AddRecorderOpenEntries(const DEVICE_INFO& d, QList<Entry>& out)
-{
-    if (d.DevFac != 12) {
-        // For bIp 3 the sub stream is the sole choice. DevFac 4 loses just the mixed entry 309,
-        // and DevFac 12 skips this block and keeps only the close entry below.
-        if (d.bIp == 3) {
-            out << Entry{311, LANGKEY("LiveView.Open All SubStream")};
-        } else {
+        // For bIp 3 the sub stream is the sole choice. DevFac 4 loses just the mixed entry
+        // kOpenAllChannel, and DevFac 12 skips this block and keeps only the close entry below.
+        if (d.bIp != 3) {
             if (d.DevFac != 4)
-                out << Entry{309, LANGKEY("LiveView.Open All Channel")};
-            out << Entry{310, LANGKEY("LiveView.Open All MainStream")} << Entry{311, LANGKEY("LiveView.Open All SubStream")};
+                out << kOpenAllChannel;
+            out << kOpenAllMainStream;
         }
-    }
-    out << Entry{312, LANGKEY("LiveView.Close All Channel")};
+        out << kOpenAllSubStream;
+    }
+    out << kCloseAllChannel;
 }
 
 COrgTreeMenu::Result COrgTreeMenu::ChannelMenu(const Inputs& in)
@@ -176,13 +207,13 @@
     // Channel numbers from TotalChannel upwards belong to the extra channels, which get no stream
     // entries. With TotalChannel 4, channel 3 has them and channel 4 does not.
     if (channel < uint32_t(d.TotalChannel))
-        result.entries << Entry{307, LANGKEY("LiveView.Main Stream")} << Entry{308, LANGKEY("LiveView.Extern Stream")};
+        result.entries << kMainStream << kExternStream;
     if (d.DevType == 4 && BuildDateAllowsChannelTalk(d.BuildTimeText, sizeof(d.BuildTimeText)) &&
         LoginKindAllowsTalk(d)) {
         // Channels past the flags' table have no talk of their own running.
         const bool running = channel < sizeof(d.ChannelTalkOn) && d.ChannelTalkOn[channel] != 0;
         qDebug() << (running ? "----Stop EVENT_NVR_IPC_TALK----" : "----Start EVENT_NVR_IPC_TALK----");
-        result.entries << Entry{303, running ? LANGKEY("LiveView.StopIPCTalk") : LANGKEY("LiveView.StartIPCTalk")};
+        result.entries << (running ? kStopIpcTalk : kStartIpcTalk);
     }
     return result;
 }
